The right-to-left patch misjudges sheets whose first view already states a direction. A view with rightToLeft="0" or rightToLeft="true" ends up with the attribute twice, which is malformed XML. A sheet that merely contains the text rightToLeft="1" elsewhere, in a cell or on a later view, is skipped and stays left to right. A view whose name is followed by a line break or tab is not recognised.

Judge each such sheet by its own view's attribute: leave a true value alone, correct any other value, and keep the result for ordinary views as it is.

rightToLeftSheetXml makes two decisions by plain substring search, and both are too coarse. The first asks whether the whole sheet text contains rightToLeft="1" and returns the input if it does. The second looks for "<sheetView " with a trailing space and writes the attribute straight after the name, without checking whether the tag already has one.

The second decision does the most harm. Take `<sheetView rightToLeft="0" workbookViewId="0"/>`. The contains test fails because the value is 0, so the present code produces `<sheetView rightToLeft="1" rightToLeft="0" workbookViewId="0"/>`. XML forbids two attributes of the same name in one tag, so a conforming parser must reject the sheet. The same happens with rightToLeft="true", which is an equally valid spelling of a boolean in the format and already means what we want. With the new code the first tag becomes `<sheetView rightToLeft="1" workbookViewId="0"/>`, and the tag that says true comes back untouched.

The first decision fails the other way. A double quote needs no escaping in element text, so a cell can hold `<t>rightToLeft="1"</t>` literally. If that sheet's view is `<sheetView workbookViewId="0"/>`, the present code returns the sheet unchanged and it stays left to right. The new code ignores the cell and gives `<sheetView rightToLeft="1" workbookViewId="0"/>`. A sheet with several views has the same problem: a later view that says 1 hides a first view that does not. The function's contract speaks of the first sheet view, so the first view is the one to ask.

There is a smaller gap in how the tag is found. XML allows a tab or a line break after an element name as well as a space. A view written with its attributes on the next line matches neither "<sheetView " nor "<sheetView/>", so its own attributes are never considered. I accept the four XML white space characters after the name. That still rules out the enclosing sheetViews element, because the character after "<sheetView" is then an s.

The cheapest repair would be more substring checks: one for rightToLeft="true", one replacing rightToLeft="0", and so on. That leaves out single quotes, spaces around the equals sign and the value false, and it still looks at the whole sheet instead of one tag. A full XML parse and rewrite would settle the lookup, but the file edits the sheets as text, and serialising a sheet again could alter parts of it that have nothing to do with direction. A small scan limited to one start tag fits the present approach.

The scan, attributeValue, starts after the element name and moves forward until it meets a ">" outside quotes. At each opening quote it finds the matching closing quote, takes the text since the previous value as the name and equals sign, and compares the name after trimming. It then jumps past the whole value. A ">" or even the word rightToLeft inside another attribute's value is therefore not mistaken for markup, and both quote styles work. The name has to match in full, so a longer attribute name that merely ends in rightToLeft does not count. If a quote is never closed, the scan reports no attribute; for a tag whose name is followed by a space, the insertion then happens just as it does now.

The returned view points into xml, so its offset from xml.constData() is the position to overwrite. out starts as a copy of xml and nothing has altered it when the replacement runs, because replaceFirst is only defined by then and not yet called. The offsets therefore hold for both strings. Only the characters between the quotes change, so the tag keeps its quote style and attribute order.

For a view with ordinary attributes and no direction, the output has to stay the same character for character. Inserting ` rightToLeft="1"` at the white space after the name gives exactly what replacing "<sheetView " gives today. The bare "<sheetView/>" case keeps its own replacement and its workbookViewId, and it still comes after the views that have white space after the name. The one difference there is that a stray rightToLeft="1" elsewhere in the sheet no longer prevents it.

Callers see no change of interface. The physical tests workbook export passes its encoded bytes through enforceRightToLeft before writing the file, and it gains only in the cases above. If that encoder writes its views in the usual form, with a space and no direction, its output is probably identical.

Tests should pin exact strings for rightToLeftSheetXml: the values 0 and false corrected to 1, the values 1 and true returned unchanged, and a single-quoted '0' corrected with its quotes kept. Further cases should cover a line break after the name, a ">" inside an earlier attribute value, the cell text from the example, and two views where only the second says 1. A last check that patching a result again changes nothing would guard against the attribute ever being doubled.

@@ -3,6 +3,7 @@
  * text. Changed sheets are handed to one XlsxPatch, and finish() then gives the new package. If
  * opening, reading, replacing or finishing fails, the reason is logged and the caller gets the
  * input bytes back, not a half-patched workbook.
+ * A sheet view that already states its direction has that value corrected, not a second one added.
  */
 #include "platform/xlsx/RightToLeftPatch.h"
 
@@ -15,10 +16,56 @@
 
 namespace {
 
+// The white space XML allows after an element's name.
+bool isXmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Both spellings of a true boolean attribute.
+bool isXmlTrue(QStringView value)
+{
+    return value == u"1" || value == u"true";
+}
+
 // The ending leaves out the relationship parts beside the sheets, whose names end in .rels.
 bool isSheetPart(const QString &part)
 {
     return part.contains(u"worksheets/") && part.endsWith(u".xml");
+}
+
+// The end of the name in the first sheetView tag with white space after it; -1 when there is none.
+// The white space keeps the search from stopping at the enclosing sheetViews element.
+qsizetype viewAttributes(const QString &xml)
+{
+    const QStringView tag = u"<sheetView";
+    for (qsizetype at = xml.indexOf(tag); at >= 0; at = xml.indexOf(tag, at + tag.size())) {
+        const qsizetype end = at + tag.size();
+        if (end < xml.size() && isXmlSpace(xml[end]))
+            return end;
+    }
+    return -1;
+}
+
+// The value of an attribute, as a view into xml without the quotes; from is the end of the tag's
+// name. Values are stepped over whole, so that a ">" or a name inside one is not read as markup.
+std::optional<QStringView> attributeValue(const QString &xml, qsizetype from, QStringView name)
+{
+    const QStringView text(xml);
+    qsizetype keyAt = from;
+    for (qsizetype i = from; i < text.size() && text[i] != u'>'; ++i) {
+        if (text[i] != u'"' && text[i] != u'\'')
+            continue;
+        const qsizetype close = text.indexOf(text[i], i + 1);
+        if (close < 0)
+            return std::nullopt;
+        const QStringView key = text.sliced(keyAt, i - keyAt).trimmed();
+        if (key.endsWith(u'=') && key.chopped(1).trimmed() == name)
+            return text.sliced(i + 1, close - i - 1);
+        i = close;
+        keyAt = close + 1;
+    }
+    return std::nullopt;
 }
 
 // Refuses malformed bytes, because their replacement characters would otherwise be written back
@@ -36,8 +83,6 @@
 
 QString rightToLeftSheetXml(const QString &xml)
 {
-    if (xml.contains(u"rightToLeft=\"1\""))
-        return xml;
     QString out = xml;
     const auto replaceFirst = [&out](QStringView from, const QString &to) {
         const qsizetype at = out.indexOf(from);
@@ -46,9 +91,15 @@
         out.replace(at, from.size(), to);
         return true;
     };
-    // The space at the end of the pattern keeps it from matching the enclosing sheetViews element.
-    if (replaceFirst(u"<sheetView ", QStringLiteral("<sheetView rightToLeft=\"1\" ")))
+    if (const qsizetype attributes = viewAttributes(xml); attributes >= 0) {
+        const std::optional<QStringView> value = attributeValue(xml, attributes, u"rightToLeft");
+        // A second rightToLeft in the same tag would make the sheet malformed.
+        if (!value)
+            out.insert(attributes, QStringLiteral(" rightToLeft=\"1\""));
+        else if (!isXmlTrue(*value))
+            out.replace(value->data() - xml.constData(), value->size(), QStringLiteral("1"));
         return out;
+    }
     if (replaceFirst(u"<sheetView/>", QStringLiteral("<sheetView rightToLeft=\"1\" workbookViewId=\"0\"/>")))
         return out;
     // The result is ignored: a sheet without a plain sheetViews opening comes back unchanged.
